A joystick axis pushed fully left or up can read one below the lower end of its range: with the default range of 0 to 65535 it reports -1. Axis readings must stay within the range, because callers rely on those limits.

scaleAxis computes the centre as the mean of axis.min and axis.max, rounds it down, and adds or subtracts an offset of up to half the span, rounded to the nearest integer. When the span is even, the centre is a whole number and both ends are reached exactly. When the span is odd, the centre ends in .5: std::floor moves it down by half a step, while std::round moves the largest offset up by half a step. On the positive side the two errors cancel, but on the negative side they add up to a full step below axis.min.

An Axis defaults to 0 to 65535, so this affects any device whose range is never set. With no dead zone, a raw SDL value of -32768 is limited to -1.0 and travel is 1.0. The offset is then 32767.5 rounded to 32768, the centre is 32767, and the result is -1. With the result limited to the range, the same input gives 0. Full right gives 32767 plus 32768, which is 65535 both before and after. For a range of -1000 to 1000, full left is -1000 in both cases.

I limit the final position with std::clamp instead of scaling each side by its own length. Separate scaling would also reach both ends, but it would shift some intermediate readings on odd spans by one, and callers have no reason to expect that. Clamping changes only the readings that are out of range today. It has to happen before the conversion to LONG, because with the widest possible range the unclamped value does not fit in a LONG at all. I also round the centre once, where it is computed, so that all return paths share the same value.

One case needs a more careful comment. In a range of two adjacent values, such as 0 to 1, the rounded centre is already the lower end, so a push to the negative side now reads 0, the same as the centre, where it reads -1 today. The present claim that a reading never rounds back to the centre therefore needs that exception. A test should pin full left and full right on the default range, both ends of an even range, and full left on 0 to 1.

@@ -340,16 +340,21 @@
   std::memcpy(data, &state, sizeof(state));
 }
 
-// The axis in the device's range; inside the dead zone it reads the centre, beyond it the rest
-// of the travel spreads over the half range (never rounding back to the centre).
+// The axis in the device's range, never outside it; inside the dead zone it reads the centre
+// (rounded down when the range has no middle value), beyond it the rest of the travel spreads
+// over the half range (never rounding back to the centre, unless the rounded centre is itself
+// the lower end).
 LONG SdlInputDevice::scaleAxis(const Axis& axis, int sdlAxis) const {
-  double centre = (double(axis.min) + double(axis.max)) / 2.0;
-  if (sdlAxis >= SDL_JoystickNumAxes(joystick)) return LONG(std::floor(centre));
+  const double centre = std::floor((double(axis.min) + double(axis.max)) / 2.0);
+  if (sdlAxis >= SDL_JoystickNumAxes(joystick)) return LONG(centre);
   double value = std::fmax(-1.0, SDL_JoystickGetAxis(joystick, sdlAxis) / 32767.0);
   double deadZone = axis.deadZone / 10000.0;
   double magnitude = std::fabs(value);
-  if (magnitude <= deadZone) return LONG(std::floor(centre));
+  if (magnitude <= deadZone) return LONG(centre);
   double travel = deadZone < 1.0 ? (magnitude - deadZone) / (1.0 - deadZone) : 1.0;
   double offset = std::fmax(1.0, std::round(travel * (double(axis.max) - double(axis.min)) / 2.0));
-  return LONG(std::floor(centre) + (value < 0 ? -offset : offset));
-}
+  // Below a centre that was rounded down there is half a step less room than the half range:
+  // full travel would end one below the minimum.
+  const double position = centre + (value < 0 ? -offset : offset);
+  return LONG(std::clamp(position, double(axis.min), double(axis.max)));
+}
